PosixProcess promises an exit code of -1 when no program was waited for or when it ended by a signal, but the process tests only ever expect the probe's 3. A regression that reported a killed program as a normal exit would go unnoticed. Please have the tests cover the -1 result before a launch, after a launch without waiting, after each start failure already tested, and after death by a signal. They should also confirm that ordinary codes, including 0 and values easily mistaken for a signal or for -1, are reported exactly.

The contract of GetExitCode has two halves. It returns the exit code of the program last waited for, and it returns -1 when no program was waited for or when the program ended by a signal. The waiting test checks the first half with one value, the 3 that the probe returns. The test that launches without waiting ends once it has compared the record's last field with "x", and the failure test looks only at the false result of Launch and at the missing record. None of these places says anything about -1.

That gap matters because the value is easy to get wrong on POSIX. waitpid delivers a status word that has to be classified before an exit code is taken from it. On Linux, a program killed by SIGKILL typically yields status 9, and extracting the exit status from that word without checking how the program ended gives 0. A killed program would then look like a clean success. With the present assertions such a mistake passes, since a probe that returns 3 normally is read correctly either way.

For the signal case I use /bin/sh and let it run kill -KILL $$ on itself. The argument string -c "kill -KILL $$" splits into two arguments, so the shell receives the whole command as one. SIGKILL suits this best, because it cannot be caught or ignored and it leaves no core file. The probe could perhaps be taught to kill itself, but that would mean changing another program for something a standard shell already does in one short command. Launch must still return true here, because its documented result depends on the program being started and waited for, and not on how it ended. The expected pair is therefore true and -1.

The opposite mistake deserves a check as well: an ordinary exit code must not be treated as something special. I pick 0, 137 and 255. The value 0 separates success from the -1 placeholder. The value 137 is what shells conventionally report for a child killed by signal 9, yet a program that itself calls exit with 137 has ended normally, so 137 is expected back. The value 255 has the same bits as -1 in a signed byte, so it shows that the code is not narrowed on the way. Each code gets its own PosixProcess, so no value left by an earlier launch can satisfy a later check.

The state before any launch belongs in the waiting test. There I check for -1 just before Launch, and the existing expectation of 3 follows a few lines later. Together they show that the 3 comes from the launch itself. Putting it there avoids a separate test that would only construct an object and read its default.

In the test without waiting, -1 is the right answer even after the record file exists. The program is reaped by a detached thread, and the caller never waited for it, so the object has no exit code to give. I place the check after the comparison with "x", when the probe has demonstrably run. I do not claim that the probe has fully ended at that moment, and the expected value does not depend on it.

The failure test needs a slightly different shape. Today each PosixProcess there is a temporary that vanishes once Launch returns false, so its exit code cannot be read. I give the four cases named objects: the missing file, the script without execute permission, the nonexistent working folder and the empty path. Each keeps its expectation of false and gains one of -1. For the missing file, the present lines verify false alone, while the new ones verify false and -1. The permission message and the final check that no record exists stay, and the comment above the test gains the new expectation.

No production code has to change, because every expected value follows from the documented behaviour of Launch and GetExitCode. The extra launches need only /bin/sh and its kill and exit commands, which a POSIX system provides. They use no sleeps or polling, so they should add little time and no dependence on timing.

@@ -126,6 +126,7 @@
 TEST_F(ProcessTest, WaitsForTheProgramWhichGetsTheSplitArguments) {
     fs::create_directory(dir_ / "work");
     PosixProcess process(QELT_LAUNCH_PROBE);
+    EXPECT_EQ(process.GetExitCode(), -1) << "nothing has been waited for yet";
     // With true the launch waits for the probe. The string is split as in the ArgumentString test,
     // so `a\b` reaches the program with its backslash.
     ASSERT_TRUE(process.Launch(true, R"( /name "Vel lamor" /version "" /skin "a\b")", (dir_ / "work").string()));
@@ -137,6 +138,25 @@
                                         "Vel lamor", "/version", "", "/skin", R"(a\b)"}));
 }
 
+// A program killed by a signal was still started and waited for, so the launch succeeds. It has no
+// exit code of its own, which -1 tells apart from a normal end.
+TEST_F(ProcessTest, AProgramEndedByASignalGivesNoExitCode) {
+    PosixProcess shell("/bin/sh");
+    // The shell kills itself. SIGKILL can be neither caught nor ignored, and leaves no core file.
+    ASSERT_TRUE(shell.Launch(true, R"(-c "kill -KILL $$")", ""));
+    EXPECT_EQ(shell.GetExitCode(), -1);
+}
+
+// Ordinary exit codes come back exactly: 0 is not the -1 of "none", 137 is what shells report for a
+// child killed by signal 9 but is a normal exit here, and 255 would be -1 in a signed byte.
+TEST_F(ProcessTest, OrdinaryExitCodesAreReportedExactly) {
+    for (const int code : {0, 137, 255}) {
+        PosixProcess shell("/bin/sh");
+        ASSERT_TRUE(shell.Launch(true, R"(-c "exit )" + std::to_string(code) + '"', "")) << code;
+        EXPECT_EQ(shell.GetExitCode(), code);
+    }
+}
+
 // An empty working folder gives the probe's own folder. There are two fields because an empty
 // argument string adds no arguments after the program path.
 TEST_F(ProcessTest, RunsInTheProgramsFolderWhenNoneIsGiven) {
@@ -156,6 +176,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(fs::exists(record_));
     EXPECT_EQ(ReadRecord(record_).back(), "x");
+    // The launch did not wait, so there is no exit code to give, whether or not the probe has ended.
+    EXPECT_EQ(process.GetExitCode(), -1);
 }
 
 TEST_F(ProcessTest, TheProgramInheritsOnlyTheStandardStreams) {
@@ -207,13 +229,22 @@
 }
 
 // Four failures: a missing file, a script without execute permission, a working folder that does
-// not exist, and an empty path. None may start the probe, so the record never appears.
+// not exist, and an empty path. None may start the probe, so the record never appears, and with
+// nothing waited for the exit code stays -1.
 TEST_F(ProcessTest, AProgramThatCannotStartGivesFalse) {
-    EXPECT_FALSE(PosixProcess((dir_ / "missing").string()).Launch(true, "", ""));
+    PosixProcess missing((dir_ / "missing").string());
+    EXPECT_FALSE(missing.Launch(true, "", ""));
+    EXPECT_EQ(missing.GetExitCode(), -1);
     std::ofstream(dir_ / "plain") << "#!/bin/sh\nexit 0\n";
-    EXPECT_FALSE(PosixProcess((dir_ / "plain").string()).Launch(true, "", "")) << "no execute permission";
-    EXPECT_FALSE(PosixProcess(QELT_LAUNCH_PROBE).Launch(true, "", (dir_ / "no such folder").string()));
-    EXPECT_FALSE(PosixProcess("").Launch(true, "", ""));
+    PosixProcess plain((dir_ / "plain").string());
+    EXPECT_FALSE(plain.Launch(true, "", "")) << "no execute permission";
+    EXPECT_EQ(plain.GetExitCode(), -1);
+    PosixProcess homeless(QELT_LAUNCH_PROBE);
+    EXPECT_FALSE(homeless.Launch(true, "", (dir_ / "no such folder").string()));
+    EXPECT_EQ(homeless.GetExitCode(), -1);
+    PosixProcess unnamed("");
+    EXPECT_FALSE(unnamed.Launch(true, "", ""));
+    EXPECT_EQ(unnamed.GetExitCode(), -1);
     EXPECT_FALSE(fs::exists(record_));
 }
 
